The surface type of a known material is fixed when the material is first taken in. If the global physics properties are replaced while the tire friction table lives, and the new ones order their drivable surfaces differently, the next add or forget builds a table that pairs old positions with new frictions, so tires grip one surface as if it were another. When materials are added, or known ones are forgotten, the types should follow the current properties. Known materials whose surface is no longer drivable should be left out of the table, and return once it is drivable again.

The list behind the table stores two things per material: the address of the physx::Material and a u32 type. The type is the loop index i that learn has at the moment it first finds the material, so it is a position in the drivable_surfaces of whichever PhysicsProperties are global at that moment. Nothing records which surface the position stands for, and is_known makes sure a material that is already listed is never given a position again.

That is fine as long as one set of properties stays global for the life of the table. But set_global_physics_properties accepts another set at any time, and build always receives the current one. It copies the stored types into the new table as they are, and the contract of the table says that friction s for a tire type is value s of that tire type's list. A position from the old properties is therefore used as an index into the lists of the new ones.

Take a first world learned under drivable surfaces asphalt, ice, with tire frictions 1.0 and 0.2. Its asphalt is stored with type 0 and its ice with type 1. The properties are then replaced by gravel, asphalt, ice with frictions 0.6, 1.0 and 0.2, and a second world adds its materials. Its own asphalt and ice get types 1 and 2, which is correct. The first world's asphalt keeps type 0 and so gets gravel's 0.6, while its ice keeps type 1 and gets asphalt's 1.0. Two worlds with identical asphalt then drive differently, and no error says why.

To find the position again, each entry has to remember something that survives a change of properties. I see two candidates: the material id from drivable_surfaces, or the MaterialValues that learn hands to materials.find. I prefer the values. A material is made for a set of values, and those values stay with it for as long as it lives. An id can mean different values in another set of properties, and then the old physx::Material would be listed under a surface whose friction and restitution it does not have.

The values also preserve the rule learn follows when two surfaces lead to the same material, namely that the first position wins. Searching drivable_surfaces from the front for equal values gives that same first position, so under unchanged properties each entry gets back exactly the type it already has. With an id I would have to store the id of whichever surface came first, and that choice could be wrong once the order is reversed.

Equality has to agree with the material map, which orders dynamic friction, static friction, restitution and density as numbers. I compare the four floats with == and the two combine modes as integers. A memcmp would treat 0 and -0 as different, although the map finds one material for both, and then a listed material could lose its type for no reason.

Some known materials may match no surface of the new properties. With only ice left drivable, the first world's asphalt has no position at all, and keeping type 0 would give it ice's 0.2. I mark such an entry with physx::vehicle_unknown_surface, the value the kit already reports for a material the table does not list, and build skips it. The tires then see it as any unlisted material, with friction 1. The entry itself stays in the list, so a later set of properties that brings asphalt back gives it a type again without its world having to add it a second time.

Skipping entries means that build can no longer take the surface count from known->size(). It counts the entries it actually copies, and the later check that both arrays hold one entry per surface works against that count. If every entry is skipped, the count is 0, which is the same request build already makes when forgetting empties the list.

The types need refreshing in the two functions that build from an older list. In add_tire_friction_materials the refresh runs after learn, whether or not the list has grown, and a changed type now triggers a build just as a new material does. If neither happens, the table object is left alone and pointers to it stay good, as today. In forget_tire_friction_materials the refresh runs just before the build, once the departing entries are gone, so no work is spent on them. rebuild_tire_friction_table needs nothing, because its contract is to know the given materials only, and those are learned from the current properties.

I considered remembering the address of the properties the table was built from and rebuilding whenever it differs. That would detect most replacements, but it cannot repair the stored positions, and a newly loaded resource may well occupy the address of the old one. Looking at the types themselves answers the question that matters here. It does mean that an add with no new material and no moved type keeps the existing table, even if only the friction numbers differ. A new world makes its own materials, so in practice its add brings new entries and a fresh build whenever it has drivable ones.

The cost is one properties.material lookup per known material and drivable surface, stopping at the first match. Both numbers are probably small, and these calls happen when worlds come and go, not during a vehicle update. Each list entry grows by the six fields of MaterialValues and stays plain data, so PodArray can still hold it.

A test should take the example above and check that after the second world's add the first world's asphalt and ice have surface types 1 and 2, with frictions 1.0 and 0.2. It should repeat the check when a forget causes the build instead. Another case drops asphalt from the drivable surfaces and expects vehicle_unknown_surface for the old asphalt, then restores it and expects its type back after the next add. Last, an add with unchanged properties and no new material should leave the same table pointer.

@@ -4,6 +4,10 @@
  * change to the list replaces the table object. A pointer from tire_friction_table therefore holds
  * only until the next call that rebuilds or releases the table. The list may exist without a
  * table, but add_tire_friction_materials takes new materials only while there is one.
+ *
+ * The global properties may be replaced while the table lives. Each listed material therefore
+ * keeps the values it was made for, and add_tire_friction_materials and
+ * forget_tire_friction_materials find its surface type again from them before they build.
  */
 #include "physics/tire_friction_table.h"
 
@@ -17,11 +21,15 @@
 
 struct SurfaceMaterial {
     const physx::Material* material;
+    // What the material was made for: the link to its surface when the properties are replaced.
+    MaterialValues values;
+    // The surface's position in the drivable surfaces; physx::vehicle_unknown_surface while no
+    // drivable surface has these values.
     u32 type;
 };
 
 physx::VehicleDrivableSurfaceToTireFrictionPairs* table = nullptr;
-// The drivable materials the table knows, of every world that gave them: each world makes its own
+// The drivable materials learned so far, of every world that gave them: each world makes its own
 // materials, so a table of one world's alone would leave the surfaces of the others unknown (and
 // their tires at the default friction).
 PodArray<SurfaceMaterial>* known = nullptr;
@@ -35,7 +43,41 @@
     return false;
 }
 
-// Appends the drivable materials of materials that the table does not know yet.
+// Equal as the material map orders them: the floats as numbers, so 0 and -0 are the same.
+bool same_values(const MaterialValues& a, const MaterialValues& b) {
+    return a.dynamic_friction == b.dynamic_friction && a.static_friction == b.static_friction &&
+           a.restitution == b.restitution && a.density == b.density &&
+           a.friction_combine == b.friction_combine &&
+           a.restitution_combine == b.restitution_combine;
+}
+
+// The position of the first drivable surface with these values, the one learn would pick;
+// physx::vehicle_unknown_surface when there is none.
+u32 find_surface_type(const MaterialValues& values, const PhysicsProperties& properties) {
+    for (u32 i = 0; i < properties.drivable_surfaces.size(); ++i) {
+        MaterialValues surface;
+        properties.material(properties.drivable_surfaces[i], surface);
+        if (same_values(surface, values))
+            return i;
+    }
+    return physx::vehicle_unknown_surface;
+}
+
+// Gives every known material its type in these properties; true when any type changed.
+bool update_types(const PhysicsProperties& properties) {
+    bool changed = false;
+    for (u32 i = 0; known && i < known->size(); ++i) {
+        SurfaceMaterial& entry = (*known)[i];
+        u32 type = find_surface_type(entry.values, properties);
+        if (type == entry.type)
+            continue;
+        entry.type = type;
+        changed = true;
+    }
+    return changed;
+}
+
+// Appends the drivable materials of materials that the list does not hold yet.
 void learn(const PhysicsMaterialMap& materials, const PhysicsProperties& properties) {
     if (!known)
         known = make_object<PodArray<SurfaceMaterial>>(default_allocator(), default_allocator());
@@ -48,11 +90,12 @@
         // because the pointer is already known by the second.
         const physx::Material* material = materials.find(values);
         if (material && !is_known(material))
-            known->push_back({material, i});
-    }
-}
-
-// The table again, over every known material, with the frictions of the properties.
+            known->push_back({material, values, i});
+    }
+}
+
+// The table again, over every known material that has a surface type, with the frictions of the
+// properties.
 void build(const PhysicsProperties& properties) {
     // The old table goes first, so any early return below leaves no table instead of one that
     // disagrees with the list.
@@ -62,12 +105,17 @@
     u32 tire_types = properties.tire_types.size();
     if (!known || tire_types == 0)
         return;
-    u32 surfaces = known->size();
+    u32 surfaces = 0;
     PodArray<const physx::Material*> materials(default_allocator());
     PodArray<u32> types(default_allocator());
-    for (u32 s = 0; s < surfaces; ++s) {
-        materials.push_back((*known)[s].material);
-        types.push_back((*known)[s].type);
+    for (u32 i = 0; i < known->size(); ++i) {
+        const SurfaceMaterial& entry = (*known)[i];
+        // Left out, it is driven on like any material the table does not list.
+        if (entry.type == physx::vehicle_unknown_surface)
+            continue;
+        ++surfaces;
+        materials.push_back(entry.material);
+        types.push_back(entry.type);
     }
     // A push_back that could not grow leaves an array short, while setup is told that both hold
     // one entry per surface.
@@ -122,8 +170,12 @@
         return;
     u32 before = known ? known->size() : 0;
     learn(materials, *properties);
-    // Without a new material the table is left alone, and pointers to it stay good.
-    if ((known ? known->size() : 0) != before)
+    bool grown = (known ? known->size() : 0) != before;
+    // Also when the list has grown: its older entries may have types of replaced properties.
+    bool moved = update_types(*properties);
+    // Without a new material or a changed type the table is left alone, and pointers to it stay
+    // good.
+    if (grown || moved)
         build(*properties);
 }
 
@@ -144,8 +196,11 @@
         return;
     // Shrunk before the build, so the new table does not name the departing materials.
     known->resize(kept);
-    if (const PhysicsProperties* properties = global_physics_properties(); properties && table)
+    if (const PhysicsProperties* properties = global_physics_properties(); properties && table) {
+        // The remaining materials may have been learned from properties since replaced.
+        update_types(*properties);
         build(*properties);
+    }
 }
 
 } // namespace korvalin
